A tiled background draws its tiles from the near corner of its box and ignores which part of the box is being drawn. Every tile position counts towards the limit of 16384. With a small picture on a long or large box, the limit is spent on tiles outside the drawing area, and the part in view stays partly or wholly blank.

The tiles in view should be drawn wherever they lie in the box, with the limit applying to that part. The pattern must not shift with the drawing area. Drawing without a usable drawing area must give today's result.

The draw operation in `kTiledOps` receives a drawing area as its third parameter, but `drawTiled` leaves that parameter unnamed and never looks at it. The contract in `core/container/obj.h` describes it as the drawing area in the units of the item's list. Those are the same units as `Obj_shownBox`, so it can be compared with the item's rectangle directly.

Today the walk starts at the last tile edge at or before the rectangle's near edge and computes `cols` and `rows` up to the far edge. It then visits the positions column by column until `visited` reaches `kTileLimit`. Positions count whether or not anything of them can be seen. The device clip hides the tiles outside the target's clip, but it does so after they have been drawn and counted.

Take a rectangle from 0 to 300 across and 0 to 600000 up, with a 30 by 30 tile repeated on both axes from corner 0, 0. `cols` is 10 and `rows` is 20000. The limit of 16384 is used up inside the first column, at a height of 491520. If the drawing area spans 300000 to 300600 vertically and the full width, it needs 10 columns of tiles. It gets only the first one, and most of the 16384 draws are wasted on tiles outside it.

Raising `kTileLimit` is the obvious cheap answer, but it only moves the point where the picture stops, and it makes each draw slower. Keeping the walk and leaving skipped positions uncounted would fix the blank area, but it would lose the bound on the loop itself, which is what the limit is there for. The better way is to calculate the first tile in view and the number of tiles from there, so that positions outside are never visited at all.

I describe each axis with two small records, a `TileSpan` for a stretch and a `TileRun` for the tiles to draw in it. `shownSpan` intersects the rectangle's side with the drawing area's, and `tilesIn` turns the result into a start, a size and a count. Both axes go through the same functions, so the arithmetic is no longer written once for x and once for y.

The phase of the pattern must not depend on the drawing area, or two partial redraws of one page would not join. `tilesIn` therefore moves the corner only by whole multiples of the tile size. With the corner at 10, a size of 30 and a span from 95 to 200, it starts at 70 and counts 5 tiles. These are 70, 100, 130, 160 and 190, the same edges a walk from the rectangle's near edge would reach.

Cutting exactly at the drawing area is risky. A tile's device rectangle is probably rounded to pixels, so a tile that ends just outside the drawing area can still touch a pixel on its border. I widen the drawing area by one tile at each end before intersecting it with the rectangle. That costs a ring of extra tiles at most, and the target's clip still cuts whatever should not show.

In the long example, the vertical span becomes 299970 to 300630, the run starts at 299970, and it holds 22 tiles. The horizontal span stays 0 to 300, because the rectangle's own sides bound it, and gives 10 tiles. The draw then takes 220 tiles instead of 16384, and all ten columns in view are filled.

When the drawing area is null, or has no extent on some axis, I use the item's rectangle in its place. The widening then has no effect, because the intersection with the rectangle gives the rectangle back. For a side from 0 to 100 with the corner at 10 and a size of 30, both the present lines and the new ones give a start of -20 and 4 tiles, at -20, 10, 40 and 70. An empty drawing area could also be read as nothing to draw, but today it draws everything, and I keep that.

An axis that does not repeat has one tile or none. The present loop gives it a count of 1 when its corner lies before the far edge, and then skips it inside the loop if it ends at or before the near edge. `tilesIn` makes both comparisons at once, with the same strictness. The inner skip then becomes unnecessary, because the tiles of a repeated run always reach past the near end of the span.

A drawing area that lies away from the rectangle can leave a span whose `lo` is greater than its `hi`. The count is then normally 0, and when the two are close it may still contain a tile, which the device clip removes. `drawTiled` returns `Res_ok` as soon as either count is 0. That check also prevents a loop over many columns that have no rows, which the present loop avoids with its `rows > 0` condition.

The limit itself stays at 16384 and now counts tiles that are drawn. A picture so tiny that even the part in view needs more tiles than that still ends there, and the walk still goes column by column. The first drawing error still ends the walk and is returned. The image item is still moved to each tile's box before it is drawn, with the same saturation at the int32 range.

I move the device clip into `clipToArea` and the loop into `drawTiles`, so that `drawTiled` reads as a sequence of steps: find the runs, clip the target, draw. The clip logic keeps its conditions. Without a bitmap or a usable orientation the target keeps its own clip, and an empty intersection ends the draw with `Res_ok`. The callers in `layout/boxtree.cpp`, `layout/replaced.cpp` and `layout/sections.cpp` only create, add and free a record, so they need no change.

A test should draw a long box with a small repeated picture and a drawing area far from the near corner, and expect every column in view to be painted. A second one should draw the same box in two adjoining areas and compare the result with a single draw over both, which pins the phase. A third should pass a null drawing area on a small box and expect the tiles at -20, 10, 40 and 70. It still has to be checked that the list walks pass the drawing area as the contract says. If one passes null, it simply gets today's behaviour.

@@ -1,5 +1,6 @@
 // Background images: a box's picture positioned in its rectangle and
-// tiled across it through one image item.
+// tiled across it through one image item. The walk over the tiles keeps to
+// the drawing area, so a long box costs what is shown of it.
 #include <algorithm>
 
 #include "layout/layerlist.h"
@@ -25,13 +26,56 @@
 
 constexpr uint32_t kTypeLength = 2;
 constexpr uint32_t kTypePercent = 7;
-constexpr uint32_t kTileLimit = 16384; // tiles drawn per item at most
+constexpr uint32_t kTileLimit = 16384; // tiles drawn per item and drawing area at most
 
 // Clamps a 64-bit intermediate into the int32 range. Coordinate sums pass through it, so an
 // overflow saturates instead of wrapping.
 int32_t sat(int64_t v)
 {
     return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : int32_t(v);
+}
+
+// A stretch of one axis, in the units of the item's list.
+struct TileSpan {
+    int64_t lo;
+    int64_t hi;
+};
+
+// The tiles to draw along one axis: the first one's near edge, the size of
+// each and their number.
+struct TileRun {
+    int64_t start;
+    int64_t size;
+    int64_t count;
+};
+
+// The part of a box's side that the drawing area shows. The drawing area is widened by one tile at
+// each end, because a tile that ends just outside it can still touch a pixel on its border once it
+// is placed on the device. lo can end up past hi when the drawing area lies away from the box.
+TileSpan shownSpan(const TileSpan &side, const TileSpan &shown, int64_t tile)
+{
+    return TileSpan{std::max(side.lo, shown.lo - tile), std::min(side.hi, shown.hi + tile)};
+}
+
+// The tiles along one axis that meet span, for a first tile at corner and a positive size. On a
+// repeated axis the tiles stay whole sizes away from corner, so the pattern does not depend on the
+// span.
+TileRun tilesIn(const TileSpan &span, int64_t corner, int64_t size, bool repeated)
+{
+    TileRun run{corner, size, 0};
+    if (repeated) {
+        // The run starts at the last tile edge at or before the span's near end. The division
+        // truncates towards zero, so a corner past that end is rounded up first.
+        const int64_t ahead = corner - span.lo;
+        run.start -= size * ((ahead + (ahead > 0 ? size - 1 : 0)) / size);
+        // Example: with corner 10, size 30 and a span from 95 to 200, the start is 70 and the
+        // count is 159 / 30 = 5, giving tiles at 70, 100, 130, 160 and 190.
+        if (run.start < span.hi)
+            run.count = (span.hi - run.start + size - 1) / size;
+    } else if (corner < span.hi && corner + size > span.lo) {
+        run.count = 1;
+    }
+    return run;
 }
 
 TiledImagePart *tiledPart(ObjHeader *item)
@@ -51,9 +95,58 @@
     }
 }
 
-// Draws the image once for every tile that meets the item's rectangle,
-// stepping from the first tile's corner along the repeated axes.
-int drawTiled(EngineContext *context, ObjHeader *item, const Rect *, const Matrix *matrix,
+// Cuts target to the device rectangle of area, which is kept in *clip. False when nothing of the
+// area is left to draw.
+bool clipToArea(const Rect &area, const Matrix *matrix, DrawTarget *target, Rect *clip)
+{
+    const Point corners[4] = {
+        {area.x0, area.y0}, {area.x0, area.y1}, {area.x1, area.y1}, {area.x1, area.y0}};
+    Rect placed{};
+    uint32_t code = 0;
+    // The device clip is computed only with a bitmap and a usable orientation. Otherwise the
+    // target keeps its own clip.
+    if (!target->bitmap || ImageItem_orientation(corners, matrix, &placed, &code) != Res_ok)
+        return true;
+    Point offset{target->dx, target->dy};
+    ImageItem_destRect(&placed, target->bitmap->scale, &offset, clip);
+    if (target->clip)
+        Rect_intersect(clip, target->clip);
+    // A clip left empty after the intersection means none of the area is visible.
+    if (clip->x0 >= clip->x1 || clip->y0 >= clip->y1)
+        return false;
+    target->clip = clip;
+    return true;
+}
+
+// Draws image at every crossing of the two runs, column by column. The walk ends after kTileLimit
+// tiles, so that a tiny picture on a large area still comes to an end.
+int drawTiles(EngineContext *context, ObjHeader *image, const TileRun &cols, const TileRun &rows,
+              const Matrix *matrix, const DrawTarget *target, const DrawFlags *flags)
+{
+    const ObjItemOps *ops = Obj_itemOps(image);
+    uint32_t drawn = 0;
+    for (int64_t i = 0; i < cols.count; i++) {
+        const int64_t x = cols.start + i * cols.size;
+        for (int64_t j = 0; j < rows.count; j++) {
+            if (drawn++ == kTileLimit)
+                return Res_ok;
+            const int64_t y = rows.start + j * rows.size;
+            Rect r{sat(x), sat(y), sat(x + cols.size), sat(y + rows.size)};
+            // The one image item is moved to each tile's box before it is drawn. The first
+            // drawing error ends the walk.
+            Obj_setBox(image, &r);
+            int err = ops->draw(context, image, nullptr, matrix, target, flags, 0);
+            if (err)
+                return err;
+        }
+    }
+    return Res_ok;
+}
+
+// Draws the image once for every tile of the item's rectangle that the
+// drawing area shows, stepping from the first tile's corner along the
+// repeated axes.
+int drawTiled(EngineContext *context, ObjHeader *item, const Rect *drawArea, const Matrix *matrix,
               const DrawTarget *target, const DrawFlags *flags, intptr_t)
 {
     TiledImagePart *t = tiledPart(item);
@@ -72,59 +165,23 @@
     bool ry = t->repeat == KwId_repeat || t->repeat == KwId_repeatY || t->repeat == 0;
     int64_t x0 = int64_t(t->origin.x) + item->origin[0];
     int64_t y0 = int64_t(t->origin.y) + item->origin[1];
-    // Repeated axes start at the last tile edge at or before the area's.
-    if (rx)
-        x0 -= w * ((x0 - area.x0 + (x0 > area.x0 ? w - 1 : 0)) / w);
-    if (ry)
-        y0 -= h * ((y0 - area.y0 + (y0 > area.y0 ? h - 1 : 0)) / h);
+    // Without a drawing area, or with an empty one, the whole rectangle counts as shown.
+    const bool bounded =
+        drawArea && drawArea->x0 < drawArea->x1 && drawArea->y0 < drawArea->y1;
+    const Rect shown = bounded ? *drawArea : area;
+    const TileSpan across = shownSpan({area.x0, area.x1}, {shown.x0, shown.x1}, w);
+    const TileSpan up = shownSpan({area.y0, area.y1}, {shown.y0, shown.y1}, h);
+    const TileRun cols = tilesIn(across, x0, w, rx);
+    const TileRun rows = tilesIn(up, y0, h, ry);
+    if (cols.count == 0 || rows.count == 0)
+        return Res_ok;
     // Tiles that cross the rectangle's edges are cut at them: the picture
     // shows inside its box only.
     DrawTarget clipped = *target;
     Rect clip{};
-    const Point corners[4] = {
-        {area.x0, area.y0}, {area.x0, area.y1}, {area.x1, area.y1}, {area.x1, area.y0}};
-    Rect placed{};
-    uint32_t code = 0;
-    // The device clip is computed only with a bitmap and a usable orientation. Otherwise the tiles
-    // are drawn with the target's own clip.
-    if (target->bitmap && ImageItem_orientation(corners, matrix, &placed, &code) == Res_ok) {
-        Point offset{target->dx, target->dy};
-        ImageItem_destRect(&placed, target->bitmap->scale, &offset, &clip);
-        if (target->clip)
-            Rect_intersect(&clip, target->clip);
-        // A clip left empty after the intersection means none of the area is visible.
-        if (clip.x0 >= clip.x1 || clip.y0 >= clip.y1)
-            return Res_ok;
-        clipped.clip = &clip;
-    }
-    // Columns and rows of tiles from the first one to the area's far edge
-    // (one on an axis that does not repeat). Every tile position counts
-    // towards the limit, on either axis, so that a tiny picture repeated
-    // along one axis only still ends after kTileLimit tiles.
-    const int64_t cols = x0 < area.x1 ? (rx ? (area.x1 - x0 + w - 1) / w : 1) : 0;
-    const int64_t rows = y0 < area.y1 ? (ry ? (area.y1 - y0 + h - 1) / h : 1) : 0;
-    const ObjItemOps *ops = Obj_itemOps(t->image);
-    uint32_t visited = 0;
-    // Example: with x0 at -20, a far edge of 100 and a width of 30, cols is 149 / 30 = 4, giving
-    // tiles at -20, 10, 40 and 70. visited counts every position, including skipped ones.
-    for (int64_t i = 0; i < cols && rows > 0 && visited < kTileLimit; i++) {
-        const int64_t x = x0 + i * w;
-        for (int64_t j = 0; j < rows && visited < kTileLimit; j++, visited++) {
-            const int64_t y = y0 + j * h;
-            // Tiles that lie wholly before the area's near edges are skipped. This can happen on
-            // an axis that does not repeat.
-            if (x + w > area.x0 && y + h > area.y0) {
-                Rect r{sat(x), sat(y), sat(x + w), sat(y + h)};
-                // The one image item is moved to each tile's box before it is drawn. The first
-                // drawing error ends the walk.
-                Obj_setBox(t->image, &r);
-                int err = ops->draw(context, t->image, nullptr, matrix, &clipped, flags, 0);
-                if (err)
-                    return err;
-            }
-        }
-    }
-    return Res_ok;
+    if (!clipToArea(area, matrix, &clipped, &clip))
+        return Res_ok;
+    return drawTiles(context, t->image, cols, rows, matrix, &clipped, flags);
 }
 
 int identifyTiled(EngineContext *, ObjHeader *, const Rect *, const Matrix *, const DrawTarget *,
